CodePagesReadBackByXlrdAndSsconvert starts a new Python interpreter and imports xlrd for each code page, just to read one cell. That start-up cost grows with each case added. The xlrd check should pay it once per test run and still compare every case's text exactly.

The loop body calls xlstest::RunPython for each Case, and each script imports xlrd, opens one workbook and writes one cell. Reading that cell is probably trivial next to starting Python and importing the module. With the 1252 and 1251 cases this means two interpreter starts, and each further code page would add another.

I let the loop write the workbooks and collect their paths in files and the expected texts in expected, then run xlrd once after the loop over sys.argv[1:]. This needs the TempDir to outlive the loop, so it moves in front of it. It also needs a separate file name per case, because a second cp.xls would overwrite the first before Python sees it. Putting the code page in the name gives cp1252.xls and cp1251.xls. The arguments already carry a shell redirection after the path, so two paths separated by a space should reach the script as two arguments, provided the temporary path contains no spaces, which the present call probably relies on too. I leave ssconvert at one run per case, since its command names one input and one output.

Today the first run must print "café crème" and the second "Привет мир", each compared with c.utf8. With a single run, out must equal "café crème|Привет мир|". The closing bar after each text keeps the comparison exact: a missing cell, a stray trailing character or swapped files still fails it. Neither text contains a bar, so the boundaries are unambiguous.

The cp.csv name can stay shared, because the two texts differ and a stale CSV from the first case would not contain the second case's text. An xlrd mismatch no longer carries the SCOPED_TRACE of its code page, but the failure message shows both complete strings, which identifies the case. A failed ssconvert assertion now ends the test before xlrd runs, whereas today xlrd goes first; the test fails either way.

@@ -429,9 +429,11 @@
         {1252, u"café crème", "café crème", "caf\xE9 cr\xE8me"},
         {1251, u"Привет мир", "Привет мир", "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0"},
     };
+    xlstest::TempDir dir;
+    // The workbooks and their texts, gathered for a single run of xlrd after the loop.
+    std::string files, expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codePage);
-        xlstest::TempDir dir;
         Doc d;
         d.engine.CodePage = c.codePage;
         d.engine.BeginDoc();
@@ -443,27 +445,31 @@
         EXPECT_EQ(w.FindGlobal(kCodePage)[0].U16(0), c.codePage);
         EXPECT_EQ(Labels(w, 0), (std::vector<Cell>{{0, 0, c.bytes}}));
 
-        const std::string file = dir / "cp.xls";
+        const std::string file = dir / "cp" + std::to_string(c.codePage) + ".xls";
         xlstest::WriteFile(file, d.sink.Data());
+        files += " " + file;
+        expected += c.utf8 + "|";
         std::string out;
-        // Opened without formatting_info; the first cell is printed as UTF-8 with no trailing
-        // newline, so `out` must equal the text exactly.
-        ASSERT_EQ(xlstest::RunPython(
-                      dir,
-                      "import os, sys, xlrd\n"
-                      "b = xlrd.open_workbook(sys.argv[1], logfile=open(os.devnull, 'w'))\n"
-                      "s = b.sheet_by_index(0)\n"
-                      "sys.stdout.buffer.write(s.cell_value(0, 0).encode('utf-8'))\n",
-                      file + " 2>/dev/null", out),
-                  0)
-            << out;
-        EXPECT_EQ(out, c.utf8);
         ASSERT_EQ(xlstest::RunCommand(
                       "ssconvert " + file + " " + dir / "cp.csv" + " >/dev/null 2>&1", out),
                   0);
         // Here the CSV only has to contain the text somewhere.
         EXPECT_NE(xlstest::ReadFile(dir / "cp.csv").find(c.utf8), std::string::npos);
     }
+    std::string out;
+    // Opened without formatting_info; each first cell is printed as UTF-8 and closed by a bar, so
+    // `out` must equal the texts exactly.
+    ASSERT_EQ(xlstest::RunPython(
+                  dir,
+                  "import os, sys, xlrd\n"
+                  "for name in sys.argv[1:]:\n"
+                  "    b = xlrd.open_workbook(name, logfile=open(os.devnull, 'w'))\n"
+                  "    text = b.sheet_by_index(0).cell_value(0, 0)\n"
+                  "    sys.stdout.buffer.write((text + '|').encode('utf-8'))\n",
+                  files + " 2>/dev/null", out),
+              0)
+        << out;
+    EXPECT_EQ(out, expected);
 }
 
 // ---------------------------------------------------------------------------
